The microphone mixing test records both sources together and the microphone alone. It should also record system sound alone and no sound requested, while both tones play. Otherwise, microphone sound that leaks into a recording that did not ask for it would go unnoticed there.

The `cases` table holds two rows: `both.mp4`, which expects to hear both tones, and `microphone.mp4`, which leaves system sound out. The second row proves that unrequested system sound stays away, but the reverse is not checked here. Both rows name `mic.monitor`, so `hearsMicrophone` is true in each of them. If the recorder mixed in the microphone regardless of the request, both rows would still pass.

I extend the table instead of writing a separate test, because the sound server, the two tones and the level measurement are already in place for each row. The new rows need a way to say that there is no microphone. An empty text would probably work, since the request record treats it as none, but its `toMap` sends `microphoneDevice` only when a microphone is recorded. I therefore let `microphone` be null and leave the key out in that case, which matches what a real client sends.

The row without any sound cannot go through the level check. At present each row must have an `aac` track and more than 48000 samples, and a recording with no audio requested should have no track at all. For that row the loop checks that `audioCodec` is empty and then moves on. A file that cannot be opened would also report an empty codec, so `opened` has to be checked as well. I probe before decoding, so that `decodeAudio` does not run on a file without a track.

With `includeAudio` true and no microphone, `system.mp4` must show a 440 Hz level above 0.05 and a 1500 Hz level that is not above it. A leaking microphone now fails the second comparison. With `includeAudio` false and no microphone, `neither.mp4` must open and report no audio codec; under the present assertion the same file would fail for lacking `aac`. The two existing rows send the same requests and keep their `aac`, sample count and level checks.

@@ -508,30 +508,41 @@
     // sounding is the later of the two starts; after it both tones are being heard.
     ASSERT_TRUE(test::waitUntil([&] { return Clock::now() >= sounding; }));
 
-    // The second case leaves the system sound out while its tone keeps playing, so it also proves
+    // Both tones keep playing through all the cases, so those that leave a source out also prove
     // that sound not asked for stays away.
     const struct {
         const char* name;
         bool includeAudio;
-        const char* microphone;
+        const char* microphone;  // null: the request names none
         bool hearsSystem, hearsMicrophone;
     } cases[] = {
         {"both.mp4", true, "mic.monitor", true, true},
         {"microphone.mp4", false, "mic.monitor", false, true},
+        {"system.mp4", true, nullptr, true, false},
+        {"neither.mp4", false, nullptr, false, false},
     };
     for (const auto& c : cases) {
         const QString path = output(c.name);
         ValueMap request = regionRequest(path, QPoint(0, 0));
         request.insert("includeAudio", c.includeAudio);
-        request.insert("microphoneDevice", c.microphone);
+        if (c.microphone)
+            request.insert("microphoneDevice", c.microphone);
         test::LogCapture log;
         ASSERT_TRUE(call("startRecording", request).isSuccess());
         const auto started = Clock::now();
         test::waitUntil([&] { return Clock::now() - started >= std::chrono::milliseconds(1500); }, 60000);
         ASSERT_TRUE(call("stopRecording").isSuccess());
         const std::string engineLog = log.lines().join('\n').toStdString();
+        const test::MediaInfo info = test::probe(path);
+        if (!c.hearsSystem && !c.hearsMicrophone) {
+            // No track at all, not a silent one. An unreadable file would report no codec either,
+            // so it must also open.
+            EXPECT_TRUE(info.opened) << c.name << "\n" << engineLog;
+            EXPECT_TRUE(info.audioCodec.isEmpty()) << c.name << "\n" << engineLog;
+            continue;
+        }
+        ASSERT_EQ(info.audioCodec, "aac") << c.name << "\n" << engineLog;
         const test::DecodedAudio audio = test::decodeAudio(path);
-        ASSERT_EQ(test::probe(path).audioCodec, "aac") << c.name << "\n" << engineLog;
         // Half a second from the middle of the recording.
         ASSERT_GT(audio.samples.size(), size_t(48000)) << c.name << "\n" << engineLog;
         // Takes 24000 samples around the centre, clear of the start and the end. With 72000
